The password digits test labels its expected data only as first and second, while the journal entries it checks also have a first, meaning a register number. Make the table and its checks say which value is the password and which the expected digits, keeping the same five cases.

The table in PasswordDigitsThousandsFirst is an array of std::pair, so the loop has to use c.first for the password passed to SendPassword and c.second for the register words expected in the journal. Neither name says anything about passwords or digits. It gets worse at the end of the loop body, where journal[0].first is compared with 24990 and journal[0].values with c.second on the next line. There, first is a register number, while a few lines earlier first is a password. A reader has to go back to the array's type to keep the two apart.

I want the row type itself to carry the meaning, so I declare a small local struct, PasswordCase, with the members password and digits. A structured binding in the for statement would be shorter and would also give names inside the loop, but the rows of the table would still be described only by a pair of types. With the struct, the names stand directly above the data, and a short comment can say that the thousands come first. The type is needed only in this test, so it stays local to it.

The values do not change. For the row with 305, the present code traces c.first, which is 305, sends it, and expects c.second, which is 0, 3, 0, 5. The new code traces and sends c.password, again 305, and expects c.digits, again 0, 3, 0, 5. For 7, both forms expect 0, 0, 0, 7. The struct is an aggregate, so the same nested braces initialise it, and the constants fit uint16_t as before. SCOPED_TRACE still receives a uint16_t, so a failure is labelled with the password as it is now.

The cases that matter are already in the table: 0 and 7 for leading zeros, 1234 for the order, 9999 for the largest value of four digits, and 305 for a zero between other digits. I keep all five in their present order, and the check against register 24990 stays as it is.

@@ -431,26 +431,31 @@
     Start();
     Connect();
     // Each digit has its own register and leading zeros are sent: 305 goes out as 0, 3, 0 and 5.
-    const std::pair<uint16_t, std::vector<uint16_t>> cases[] = {{0, {0, 0, 0, 0}},
-                                                                {7, {0, 0, 0, 7}},
-                                                                {1234, {1, 2, 3, 4}},
-                                                                {9999, {9, 9, 9, 9}},
-                                                                {305, {0, 3, 0, 5}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    struct PasswordCase {
+        uint16_t password;
+        std::vector<uint16_t> digits;  // the words expected on the wire, thousands first
+    } const cases[] = {
+        {0, {0, 0, 0, 0}},
+        {7, {0, 0, 0, 7}},
+        {1234, {1, 2, 3, 4}},
+        {9999, {9, 9, 9, 9}},
+        {305, {0, 3, 0, 5}},
+    };
+    for (const PasswordCase& c : cases) {
+        SCOPED_TRACE(c.password);
         m_sim->ClearJournal();
         {
             // SendPassword is called here directly and not through WriteSettings, so the test
             // holds the I/O lock itself.
             wxCriticalSectionLocker io(m_link->m_ioLock);
-            ASSERT_EQ(m_link->SendPassword(c.first), 0);
+            ASSERT_EQ(m_link->SendPassword(c.password), 0);
         }
         const auto journal = m_sim->Journal();
         // All four digits go out in one request, so the device can't see half a password.
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].fc, 16);
         EXPECT_EQ(journal[0].first, 24990);
-        EXPECT_EQ(journal[0].values, c.second);
+        EXPECT_EQ(journal[0].values, c.digits);
     }
 }
 
